The script timer tests check the callback's dt, removal by entry id and rejected arguments, but they leave several scheduler promises unchecked from Lua. A long frame should fire an interval timer once per interval passed, up to the scheduler's limit, and keep its phase. A callback should be able to remove another timer and schedule a new one. Unscheduling should give the handler back, and an id that is no longer or was never in use should be ignored. A leaked handler or a wrong catch-up would go unnoticed today, so please cover these cases.

The timer test ends by removing `a`, running four more ticks of 0.25 and checking that `#log` is still 3. That proves the callback stops being called, but says nothing about the function behind it. A binding that stopped the timer and kept the Lua function in the registry would pass, and every scheduled closure would then stay alive with whatever it captures. The header of `Scheduler` says that an entry holds its handler and releases it when it is unscheduled, so this is a promise worth checking from a script.

The means to check it already exists, but in the wrong place. `held()` counts the entries of `toluafix_refid_function_mapping`, and it is defined inside the test for rejected arguments, where it shows that a refused call keeps nothing. I move the function into `SetUp`, next to `s` and `log`, so that any test of the fixture can use it. The `before = held()` reading stays in each test. If `SetUp` took it once for all, the rejected-argument test would start measuring from an earlier point than it does now, and I prefer to leave the meaning of its final check alone.

With that in place, the first test can follow its three handlers. `before` is read ahead of any scheduling. After `a` is removed by id and `b` has removed itself, only `p` remains, so `held() - before` must be 1. The paused `p` is a useful case because it never fires, yet it is still scheduled and must keep its function. Unscheduling it brings the difference to 0. A binding that leaked handlers on removal would give 3 at the first of these checks, while `#log` would still be 3 and the present lines would accept it.

The second gap is the long frame. The scheduler promises one firing per interval passed, at most `MAX_FIRINGS_PER_UPDATE` (5) in one `update()`, with the rest dropped and the phase kept. I schedule `a` at 0.25 and `b` at every frame. One tick of 1.0 must log `a0.25` four times and then `b1`. This pins both dt rules together: the interval timer is told its interval each time, while the every-frame timer is called once with the whole delta. The order in the log follows from timers running in the order they were scheduled.

A tick of 10.125 then covers 40 whole intervals and half of another. The limit allows five calls of `a`, and `b` gets 10.125. Half an interval of phase must survive the dropped time, so a following tick of only 0.125 has to fire `a` once more. If the scheduler cleared its elapsed time at the limit, that last tick would log only `b0.125`. If it carried the whole remainder over, it would log five more calls of `a`. All these values are exact in binary floating point, so the text comparison does not depend on rounding.

The third gap concerns changes made from inside a callback. The self-removal of `b` covers only a timer that has already been reached in that frame. In the new test, `a` removes `b`, which is due later in the same update, then schedules `c` with an interval of 0.5, and finally removes itself. The first tick lasts 1.0, which is two intervals of `c`, and the log must still be just `a`. This shows that `b` is skipped at once and that `c` does not count the frame in which it was created. After one tick of 0.25 the log is unchanged, and after the second it is `a c0.5`.

The same test closes with the handlers and the ids. Once `a` and `b` are gone, only the function of `c` is held, so the difference is 1. I then unschedule `c` twice and also pass 0, which the scheduler never returns as an id. None of these calls may raise an error, and the difference must come down to 0. The repeated call matters because scripts often unschedule a timer both on completion and in their cleanup.

I considered using `unscheduleAll()` to check that every handler comes back, but it also drops the per-frame updates that the director registers, such as the one stepping the action manager. Removing entries by id stays within the script API this fixture is about. I also considered comparing weak references after a garbage collection, but counting the registry table is the method already used here and gives an exact number.

Nothing outside the tests has to change, since these expectations follow from the scheduler's documented rules. What remains an inference is that the handler leaves the mapping by the time `update()` returns when a callback removes its own entry. The header says the release happens on unscheduling, so I read the count only after the tick has finished. The opening comment should also name the added subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Script timers from scripts: the callback gets dt, the entry id comes back to
-// unscheduleScriptEntry (also from inside the callback), and wrong counts and
+// unscheduleScriptEntry (also from inside the callback), long frames catch up
+// within the limit, unscheduled handlers are released, and wrong counts and
 // selves raise.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     void SetUp() override {
         LuaEngineBindingTest::SetUp();
         ASSERT_EQ(run("s = cc.Director:getInstance():getScheduler(); log = {}"), "");
+        // held() counts the script functions that native code holds at the moment.
+        ASSERT_EQ(run("function held() local n = 0"
+                      " for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do n = n + 1 end"
+                      " return n end"),
+                  "");
     }
     // The scheduler is advanced by hand, n ticks of dt each, so the timings do not depend on a
     // real clock.
@@ -28,6 +34,7 @@
 };
 
 TEST_F(SchedulerBindingTest, TimersCallWithDtUntilUnscheduled) {
+    ASSERT_EQ(run("before = held()"), "");
     // a has an interval of 0.5. b runs every frame and unschedules itself on its first call. p is
     // created with the flag true and is expected never to fire.
     ASSERT_EQ(run("a = s:scheduleScriptFunc(function(dt) log[#log + 1] = 'a' .. dt end, 0.5, false)"
@@ -43,6 +50,50 @@
     frames(4, 0.25f);
     // Once a is removed, four more ticks add nothing, so the log stays at 3.
     EXPECT_EQ(eval("#log"), "3");
+    // The handlers of a and b are released; p never fires but is still scheduled, so its handler
+    // is kept until p is unscheduled too.
+    EXPECT_EQ(eval("held() - before"), "1");
+    ASSERT_EQ(run("s:unscheduleScriptEntry(p)"), "");
+    EXPECT_EQ(eval("held() - before"), "0");
+}
+
+TEST_F(SchedulerBindingTest, LongFramesCatchUpWithinTheLimit) {
+    // a has an interval of 0.25, b runs every frame.
+    ASSERT_EQ(run("s:scheduleScriptFunc(function(dt) log[#log + 1] = 'a' .. dt end, 0.25, false);"
+                  "s:scheduleScriptFunc(function(dt) log[#log + 1] = 'b' .. dt end, 0, false)"),
+              "");
+    frames(1, 1.0f);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "a0.25 a0.25 a0.25 a0.25 b1");
+    // 40 and a half intervals: five firings, the other whole intervals are dropped.
+    ASSERT_EQ(run("log = {}"), "");
+    frames(1, 10.125f);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "a0.25 a0.25 a0.25 a0.25 a0.25 b10.125");
+    // The half interval was kept, so another half makes a due again.
+    ASSERT_EQ(run("log = {}"), "");
+    frames(1, 0.125f);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "a0.25 b0.125");
+}
+
+TEST_F(SchedulerBindingTest, CallbacksChangeOtherTimers) {
+    // On its first call a removes b, which is due later in the same frame, schedules c and
+    // removes itself.
+    ASSERT_EQ(run("before = held();"
+                  "a = s:scheduleScriptFunc(function() log[#log + 1] = 'a'; s:unscheduleScriptEntry(b);"
+                  " c = s:scheduleScriptFunc(function(dt) log[#log + 1] = 'c' .. dt end, 0.5, false);"
+                  " s:unscheduleScriptEntry(a) end, 0, false);"
+                  "b = s:scheduleScriptFunc(function() log[#log + 1] = 'b' end, 0, false)"),
+              "");
+    // The first frame is longer than c's interval, but c starts counting in the next one.
+    frames(1, 1.0f);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "a");
+    frames(1, 0.25f);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "a");
+    frames(1, 0.25f);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "a c0.5");
+    EXPECT_EQ(eval("held() - before"), "1");
+    // An id already unscheduled and one that is never given out are ignored.
+    ASSERT_EQ(run("s:unscheduleScriptEntry(c); s:unscheduleScriptEntry(c); s:unscheduleScriptEntry(0)"), "");
+    EXPECT_EQ(eval("held() - before"), "0");
 }
 
 // The expected count errors end with a newline, while the invalid 'self' errors do not.
@@ -67,11 +118,7 @@
     }
     // A handler that is not a function, an unreadable or NaN interval, an unreadable
     // flag: nothing scheduled, nothing kept.
-    ASSERT_EQ(run("function held() local n = 0"
-                  " for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do n = n + 1 end"
-                  " return n end"
-                  " before = held()"),
-              "");
+    ASSERT_EQ(run("before = held()"), "");
     for (const char* args : {"nil, 0, false", "{}, 0, false", "'f', 0, false", "function() end, {}, false",
                              "function() end, 0/0, false", "function() end, 0, {}"}) {
         SCOPED_TRACE(args);
